The loading overlay stays tied to the window its canvas had at construction. If the canvas is later given a different parent, the panel is centred by the old window's size, the busy cursor goes to the old window, and resizes of the new one are ignored. If this happens during a scan, the panel also disappears for the rest of it. The overlay should follow its canvas: the old window gets its normal cursor back, and the new one gets the centred panel and the busy cursor. A canvas left without a parent mid-scan should stay hidden until it gets one.

The constructor comment already admits the weakness: the canvas's parent is read once, so a later reparenting goes unnoticed. The constructor installs its event filter on `window_` and on nothing else, so no event can tell the overlay that `loading_canvas_` now lives somewhere else. From then on `window_` names a widget that no longer contains the panel.

Three things depend on that pointer. `show_loading_overlay` sets `Qt::WaitCursor` on `window_`, `hide_loading_overlay` calls `unsetCursor` on it, and `eventFilter` re-centres only when `watched == window_`. After a move, the cursor calls go to the wrong window, and a resize of the right window never reaches the overlay at all, because the filter is not installed there.

There is a fourth effect, which comes from Qt. `QWidget::setParent` hides a visible widget as part of giving it a new parent, and the caller is expected to show it again. The overlay does not know that this has happened, so `shown_` stays true while the panel is hidden. The comment at the top of the file says that the flag makes repeated shows harmless, which here means that another `show_loading_overlay` call does not bring the panel back either. It takes a hide followed by a show, so in practice the next scan.

Take a canvas in window A with `shown_` true, and call `setParent` with a visible window B. Under the present lines `window_` is still A, A keeps the wait cursor, B has its ordinary one, and the canvas is hidden. If B is then resized, no `QEvent::Resize` from B reaches `eventFilter`, and even if it did, the comparison with `window_` would fail. When the scan finishes, `unsetCursor` runs on A.

With the new lines the same call sends `QEvent::ParentChange` to the canvas, which the overlay now filters too. `window_` becomes B, A loses the filter and the wait cursor, and B receives both. On the next turn of the event loop the canvas is centred in B, raised and shown. A later resize of B passes the `watched == window_` test, and the final hide clears the cursor on B.

The simplest alternative is to drop the stored pointer and ask `loading_canvas_->parentWidget()` at every use. That would correct the position and the cursor for the next show, but it would not move the event filter, would not clear the cursor left on A, and would not bring back a panel that Qt has just hidden. Something has to react at the moment of the change, and `ParentChange` is the event Qt sends for it. Since the class already overrides `eventFilter`, no new public call is needed, and code that moves the canvas does not have to inform the overlay.

The header should stay as it is, so I put the shared steps into small functions in an unnamed namespace instead of new private members. `set_busy` handles the cursor for show, hide and the change of window alike. `adopt_window` and `release_window` mirror each other, and each accepts a null window, which replaces the separate `if (window_)` checks at those calls. `bring_up` holds the raise and show pair that two places now need.

The cursor needs some care when the panel is not up. If the canvas moves while `shown_` is false, the old window's cursor is not the overlay's doing, so `release_window` leaves it alone, and `adopt_window` sets nothing on the new window. Only the resize filter moves in that case. The next `show_loading_overlay` then finds the right `window_` and marks it.

Showing the panel again from inside the filter would be the obvious shortcut, but I do not trust it. `ParentChange` is sent while `setParent` is still running, and Qt may still adjust the widget's hidden state after the event, particularly if the canvas has no native resources yet. A show at that point can therefore be contradicted a moment later. `QTimer::singleShot` with a zero delay postpones it until `setParent` has returned, and using the overlay as its context object cancels the call if the overlay is destroyed first.

Because the call is postponed, its conditions must be checked when it runs. A scan can finish between the move and the callback, so the callback returns if `shown_` has become false. Otherwise it would reveal a panel that nobody is going to hide. If a hide and a fresh show both happen in between, the callback only repeats the placement and the show, which does no harm.

A canvas can also be detached with `setParent(nullptr)`. It then becomes a top-level widget, and showing it again would put a stray little window on the desktop in the middle of a scan. The callback therefore also returns when `window_` is null, and the panel stays hidden, as Qt has left it. When the canvas gets a parent later, another `ParentChange` arrives and the panel comes back there if `shown_` is still true. Detaching and attaching in quick succession merely queues two callbacks, and both see the final window.

The same path covers a canvas that has no parent when the overlay is constructed. Today `window_` would remain null for good, so the panel would never get a busy cursor or a resize filter, even after the canvas had found a home. With the filter on the canvas itself, the first parent it receives is adopted like any other.

For the current callers nothing should change. `OverlayFollower` shows the overlay when a scan starts and hides it when the scan finishes, and with a canvas that keeps its parent, the show and hide paths perform the same calls in the same order. The filter still ends by returning the base class's result, so neither the canvas nor the window loses an event to it. The progress bar is not touched by a change of window, so its block carries on from where it was.

A test should show the overlay in one window, move the canvas to a second one and process events. It should then check that the canvas is not hidden, that the first window no longer has the wait cursor and the second one does, and that resizing the second window re-centres the canvas. Two further cases are worth pinning down: hiding the overlay right after the move must leave the panel hidden once events are processed, and moving the canvas while the overlay is hidden must leave both cursors unchanged. A detached canvas should stay hidden until it is given a parent.

@@ -16,8 +16,9 @@
 // bar sits on it, and the overlay object positions, shows and hides the whole. The background is
 // computed as a list of items, stored in the canvas and replayed in insertion order on each paint.
 // The bar keeps only a step counter; the block's place is worked out from it at paint time. The
-// overlay's shown flag ties these together: it makes repeated shows harmless and limits
-// re-centring on window resizes to the time the panel is up.
+// overlay's shown flag ties these together: it makes repeated shows harmless, limits re-centring
+// on window resizes to the time the panel is up, and tells whether the panel and the busy cursor
+// have to move along when the canvas is given another parent.
 QString loading_style_sheet() {
     return QString(
                "QProgressBar { background-color: %1; border: 1px solid %1; }"
@@ -131,8 +132,43 @@
     p.fillRect(QRect(1 + b.x, 1, b.width, height() - 2), QColor(colours::ACCENT));
 }
 
-// The canvas must not be null; its parent is read once here, so a later reparenting goes
-// unnoticed.
+namespace {
+
+// Sets or clears the busy cursor on the window the panel stands in; without a window there is
+// nothing to mark.
+void set_busy(QWidget* window, bool busy) {
+    if (!window) return;
+    if (busy)
+        window->setCursor(Qt::WaitCursor);
+    else
+        window->unsetCursor();
+}
+
+// Starts watching a window for resizes. A panel that is up brings its busy cursor along.
+void adopt_window(QWidget* window, QObject* watcher, bool shown) {
+    if (!window) return;
+    window->installEventFilter(watcher);
+    if (shown) set_busy(window, true);
+}
+
+// Undoes adopt_window. While the panel is down the window's cursor is not the overlay's, so it
+// is left alone.
+void release_window(QWidget* window, QObject* watcher, bool shown) {
+    if (!window) return;
+    window->removeEventFilter(watcher);
+    if (shown) set_busy(window, false);
+}
+
+// Shows the panel above its siblings.
+void bring_up(QWidget* canvas) {
+    canvas->raise();
+    canvas->show();
+}
+
+}  // namespace
+
+// The canvas must not be null. Its parent is taken as the window, here and again in eventFilter
+// whenever the canvas is given another one.
 LoadingOverlay::LoadingOverlay(QWidget* loading_canvas)
     : loading_canvas_(loading_canvas), window_(loading_canvas->parentWidget()) {
     loading_canvas_->setFixedSize(pop_w, pop_h);
@@ -160,7 +196,9 @@
     loading_lbl_->show();
     loading_progress_->show();
     loading_canvas_->hide();
-    if (window_) window_->installEventFilter(this);
+    // The canvas reports a change of its parent, the window its resizes.
+    loading_canvas_->installEventFilter(this);
+    adopt_window(window_, this, shown_);
 }
 
 void LoadingOverlay::place_centred() {
@@ -173,9 +211,8 @@
     shown_ = true;
     // Resizes are ignored while hidden, so the position may be out of date by now.
     place_centred();
-    loading_canvas_->raise();
-    loading_canvas_->show();
-    if (window_) window_->setCursor(Qt::WaitCursor);
+    bring_up(loading_canvas_);
+    set_busy(window_, true);
     loading_progress_->start();
 }
 
@@ -183,13 +220,30 @@
     shown_ = false;
     loading_progress_->stop();
     loading_canvas_->hide();
-    if (window_) window_->unsetCursor();
+    set_busy(window_, false);
 }
 
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == loading_canvas_ && event->type() == QEvent::ParentChange) {
+        QWidget* const previous = window_;
+        window_ = loading_canvas_->parentWidget();
+        release_window(previous, this, shown_);
+        adopt_window(window_, this, shown_);
+        if (shown_) {
+            // Qt hides a widget when it changes its parent, and setParent is still running here.
+            // The panel is therefore shown again only once control is back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                // It may have been hidden in the meantime. Without a parent the canvas would
+                // come up as a window of its own, so it waits for the next one.
+                if (!shown_ || !window_) return;
+                place_centred();
+                bring_up(loading_canvas_);
+            });
+        }
+    }
     // Stays centred (relative position one half, one half) as the window resizes.
     if (watched == window_ && event->type() == QEvent::Resize && shown_) place_centred();
-    // The base filter returns false, so the window still handles its own resize.
+    // The base filter returns false, so the canvas and the window still handle their own events.
     return QObject::eventFilter(watched, event);
 }
 
